In `recover` mode, the flash stage probe takes the old FIS directory from the image saved in the backup, but it does not notice when that image is missing, unreadable, empty or ends in the middle of an entry. It carries on with whatever entries it got, possibly none, so a test can be told about a recovery that had no complete directory to work from. In those cases the probe should leave the flash alone, say on stderr what is wrong with the image, and report `code=1 rollback=-1`. Recovery from a sound image must work as before.

`SavedFis` opens the saved image and reads `FIS_ENTRY` records until a read fails or a record's name starts with 0xFF. It then returns the vector, whatever ended the loop. Four different endings therefore look the same to the caller: the erased entry that closes a directory, the end of a completely filled image, a file that never opened, and a file that stops inside a record. `main` takes the vector and goes straight on to mark everything as changed, without looking at what it received.

This matters because the list decides what gets restored. `UPDTRollBack` is declared to return 0 when all of what the write step began to change was restored and read back equal, and it can only judge that against the directory it is given. With an empty or shortened list it probably has fewer partitions to put back, and I would have to check its body to know whether it then fails or succeeds. The probe should not depend on that answer, since the missing information is already known at the point where the image is read.

Two inputs show the difference. If the image does not exist, the present loop body never runs and `SavedFis` returns an empty vector, so recovery continues with zero entries. If the image holds three whole records followed by 100 bytes, the fourth `in.read` fails and the present code returns three entries as if they were the whole directory. Under the new code the first case stops at the check after the open, and the second stops because `gcount()` is 100 when no erased entry has been seen. Both make `main` finish with `code=1 rollback=-1 peak_kib=0`.

I make `SavedFis` return a bool and fill a vector passed by reference. Testing only for an empty vector in `main` would be shorter, but it would catch the missing file and let the three-entry case through. Only the reading loop knows why it stopped, so the decision belongs there. The loop now records in `ended` whether it met the erased entry, which separates a proper end from a failed read.

A directory may fill its image to the last record, and then there is no erased entry at all. The present loop accepts such an image, and I keep that: an end of file exactly on a record boundary leaves `gcount()` at 0 and counts as a good end. Bytes after the erased entry are not read, so they do not matter either. A real read error sets the stream's bad bit, possibly with `gcount()` at 0, so I test `in.bad()` beside the count. An image whose first record is already erased yields no entries, and I reject it separately because it gives nothing to restore.

For the result I use code 1 with rollback -1. The -1 is the failure value that `UPDTRollBack` itself is declared to return, so a test that treats a recovery as failed on these values needs no new case. A separate exit code would tell the causes apart, but it would add another number for callers to learn. The reason goes to stderr instead, and the result line keeps its form. The return comes before `updt_mtd::WriteChanges()` is touched, so nothing on the flash is changed on this path.

The comment at the top of the program describes the two modes and the printed line, so it has to mention this outcome as well. I also include `<vector>` directly, because `SavedFis` now has a vector in its signature and the program should not rely on another header for it.

A test should pin down three cases: `recover` with no saved image, with an image cut inside a record before any erased entry, and with an image that starts with an erased entry. Each should give code 1 and rollback -1 and leave the simulated flash byte for byte as it was. A fourth case, with a sound image, should still recover, and an image filled to its last record should be accepted too.

@@ -9,7 +9,9 @@
 //                                        with the old directory saved there
 //
 // Prints "code=N rollback=R peak_kib=K" (K: the peak resident memory during
-// the write step) and exits with the code.
+// the write step) and exits with the code. When the backup holds no whole old
+// directory, "recover" leaves the flash alone, tells why on stderr and ends
+// as after a failed rollback: code=1 rollback=-1.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "flash_stage_setup.h"
 #include "updater_mtd.h"
@@ -49,14 +52,35 @@
 
 void RemoveBackup() { VLIBCProcExec("/bin/rm", "-rf", "/volume1/b@ckup", nullptr, nullptr); }
 
-// The old directory as the backup holds it.
-std::vector<FIS_ENTRY> SavedFis() {
-    std::vector<FIS_ENTRY> fis;
-    std::ifstream in("/volume1/b@ckup/mtd_FIS Directory", std::ios::binary);
+// The old directory as the backup holds it: the entries before the first
+// erased one, or all of them when the directory fills its image. False, with
+// the reason on stderr, when the image cannot be read, ends inside an entry
+// or lists nothing.
+bool SavedFis(std::vector<FIS_ENTRY> &fis) {
+    const char *image = "/volume1/b@ckup/mtd_FIS Directory";
+    fis.clear();
+    std::ifstream in(image, std::ios::binary);
+    if (!in) {
+        perror(image);
+        return false;
+    }
     FIS_ENTRY e;
-    while (in.read(reinterpret_cast<char *>(&e), sizeof(e)) && static_cast<unsigned char>(e.name[0]) != 0xFF)
-        fis.push_back(e);
-    return fis;
+    bool ended = false;  // the erased entry was met
+    while (!ended && in.read(reinterpret_cast<char *>(&e), sizeof(e))) {
+        ended = static_cast<unsigned char>(e.name[0]) == 0xFF;
+        if (!ended) fis.push_back(e);
+    }
+    // Without an erased entry, only the end of the file right after a whole
+    // entry ends the directory.
+    if (!ended && (in.bad() || in.gcount() != 0)) {
+        fprintf(stderr, "%s: cut short or unreadable after %zu entries\n", image, fis.size());
+        return false;
+    }
+    if (fis.empty()) {
+        fprintf(stderr, "%s: no entries\n", image);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,7 +91,9 @@
     flash_stage::SetUpLists();
     if (!flash_stage::EnterPatchDir(argv[1])) return Finish(3, 0, 0);
     if (argc > 2 && strcmp(argv[2], "recover") == 0) {
-        std::vector<FIS_ENTRY> old = SavedFis();
+        std::vector<FIS_ENTRY> old;
+        // Nothing to restore from: the flash stays as it is.
+        if (!SavedFis(old)) return Finish(1, -1, 0);
         // As after a write step that changed everything: the whole flash,
         // every window and every entry.
         updt_mtd::FlashChanges &changes = updt_mtd::WriteChanges();
